The window tests reach a server on ::1 through one typed form only, "[::1]:port", and the test of a name with two addresses has only the IPv4 one answering and stops at the listing. I want coverage for the other ways a user ends up on IPv6: the address typed without a port, with and without brackets; a name of both families where only ::1 answers; and a refused connect to the IPv6 address itself. A file should also be downloaded after the fallback to the second address. Otherwise a regression in any of these goes unnoticed.

The header comment sums up the present coverage: pyftpdlib on ::1 alone, reached through the host field's "[::1]:port", and a name of both families whose connect attempts appear on the status line. Both cases matter, but they leave much of the IPv6 path open. The host field can hold an IPv6 address in more than one form, and a name can resolve to addresses of which only the IPv6 one is served. Neither case is exercised in the window today.

The first gap is the address without a port. An IPv6 address is full of colons, so "::1" is exactly the text that a careless split at the last colon would turn into a host and a port of 1. I type both "::1" and "[::1]", with the component's port set to the server's port beforehand. The fixture's ConnectTo helper already relies on that arrangement for a plain 127.0.0.1, so a field without a port should leave the component's port in force. After each connect I check that Host() is "::1" without brackets, that the status line said "Connecting to ::1.", and that the listing is "[..]" and "down.bin".

Both forms go through one loop in one window, because the expectations are identical and the second pass also shows that the window can reconnect after a disconnect. The typed form is streamed into the assertions in the loop, so a failure says which one broke. Statuses is cleared on each pass; otherwise the second form could pass on a line left by the first. The port is set again on each pass as well, so the test does not depend on what the controller does with it in between.

The second gap is the mirror image of the existing name test. There, "::1" refuses and 127.0.0.1 answers, so the session always ends on IPv4. In the new case, "mixed.test" stands for 127.0.0.1 and ::1, and only ::1 is served. The listing needs a data connection too, and by default a passive one goes to the control connection's peer, so a correct listing says more than a successful connect would.

For that case I reuse ServedOnOneAddress, which the file already uses for a port that is open on one address and closed on the other. StallingFtp's passive reply handling fits an IPv4 session, so I put FtpServer on "::1" inside it and pass "127.0.0.1" as the refusing side. The template probably needs no more from its server than Port(), as its use with ClosedPort suggests, but this still has to be checked at the first build. I do not pin which address is tried first: the assertions are that ::1 is tried and that its file is listed.

The existing two-address test also stops early. Once RemoteTexts() shows "[..]" and "big.bin", it disconnects, so no file is ever transferred after a fallback. Downloading big.bin closes that gap cheaply. StallingDownload's default Size is 256 * 1024 bytes, all of them 'd', so the expected content can be built from that Size. If a download went to the first, refused address, the present lines would still pass, whereas the new lines would report an error or a wrong file.

The third gap is a refusal without a name. At the end of the same test, "dead.test" is refused on both addresses, and Errors holds one entry. Typing "[::1]:" with that same port meets the same refusal on ::1. I expect Errors to grow to 2 and the new entry to read "Socket Error # 10061\r\nConnection refused.". The status line should name ::1, and since Statuses is cleared first, it must not name 127.0.0.1: a typed address has no second address to fall back to.

I leave one thing unasserted there. For a name, a failed attempt gives the line "Could not connect to ::1: ...", but I have not confirmed that a single typed address produces the same line. So I check only the error report, the "Connecting to ::1." line, the absence of a "Connecting to 127.0.0.1." line and the disconnected state.

The rest of the file keeps its checks as they are. I stay with the WindowTest fixture rather than deriving a new one, because the repeated field typing is short and any existing selection of tests by suite name keeps covering the new cases. The header comment has to grow with the cases, since it would otherwise describe only part of what the file tests. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The window against pyftpdlib listening on ::1 alone, reached through the host field's
-// "[::1]:port": connect, list, copy both ways. A name of both families: each connect
-// attempt on the status line.
+// "[::1]:port": connect, list, copy both ways; the address without a port, with and
+// without brackets; a name that only its IPv6 address serves. A name of both families:
+// each connect attempt on the status line, a download from the address that answers, and
+// the report when none does or when a typed IPv6 address refuses.
 #include "tests/gui/GuiSupport.h"
 
 #include "tests/controller/WindowPeers.h"
@@ -13,6 +15,26 @@
 using plovik::test::FtpServer;
 using plovik::test::ReadFileBytes;
 using plovik::test::WriteFileBytes;
+
+TEST_F(WindowTest, AnIPv6AddressWithoutAPortIsReachedWithAndWithoutBrackets)
+{
+    FtpServer server("tester", "secret", "::1");
+    WriteFileBytes(server.Root() + "/down.bin", "six");
+    for (const char* host : {"::1", "[::1]"}) {
+        Window->Controller()->idFTP()->SetPort(server.Port());
+        Type("eHost", host);
+        Type("eLogin", server.User());
+        Type("eHaslo", server.Password());
+        Statuses.clear();
+        Click("bConnect");
+        ASSERT_TRUE(Errors.empty()) << host << ": " << Errors.front();
+        EXPECT_EQ(Window->Controller()->idFTP()->Host(), "::1") << host;
+        EXPECT_TRUE(Contains(Statuses, "Connecting to ::1.")) << host;
+        EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "down.bin"})) << host;
+        Click("bConnect");
+        EXPECT_FALSE(Window->Controller()->idFTP()->IsConnected()) << host;
+    }
+}
 
 TEST_F(WindowTest, AServerOnIPv6LoopbackOnlyIsListedAndCopiedToAndFrom)
 {
@@ -46,6 +68,26 @@
     EXPECT_TRUE(Window->grab().save(ToQ(ScreenshotPath("window-ipv6.png"))));
 }
 
+TEST_F(WindowTest, ANameWhoseIPv6AddressAloneAnswersIsListed)
+{
+    FixedNames names({{"mixed.test", {"127.0.0.1", "::1"}}});
+    OpenWindow();
+    ServedOnOneAddress<FtpServer> server(
+        [](int) {
+            auto ftp = std::make_unique<FtpServer>("tester", "secret", "::1");
+            WriteFileBytes(ftp->Root() + "/down.bin", "six");
+            return ftp;
+        },
+        "127.0.0.1");
+    Type("eHost", "mixed.test:" + std::to_string(server.Port()));
+    Type("eLogin", "tester");
+    Type("eHaslo", "secret");
+    Click("bConnect");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Contains(Statuses, "Connecting to ::1."));
+    EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "down.bin"}));
+}
+
 TEST_F(WindowTest, EachConnectAttemptToANameOfTwoAddressesIsShownOnTheStatusLine)
 {
     FixedNames names({{"dual.test", {"::1", "127.0.0.1"}}, {"dead.test", {"::1", "127.0.0.1"}}});
@@ -64,6 +106,10 @@
                                         "Could not connect to ::1: Socket Error # 10061 Connection refused.",
                                         "Connecting to 127.0.0.1."}));
     EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "big.bin"}));
+    ClickItem("rList", "big.bin");
+    Click("Button1");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ReadFileBytes(Local.File("big.bin")), std::string(static_cast<size_t>(StallingDownload{}.Size), 'd'));
     Click("bConnect");
     EXPECT_FALSE(Window->Controller()->idFTP()->IsConnected());
 
@@ -77,4 +123,14 @@
     EXPECT_TRUE(Contains(Statuses, "Could not connect to ::1: Socket Error # 10061 Connection refused."));
     EXPECT_TRUE(Contains(Statuses, "Connecting to 127.0.0.1."));
     EXPECT_FALSE(Window->Controller()->idFTP()->IsConnected());
+
+    // The IPv6 address itself, refused: the same error, and no other address tried.
+    Type("eHost", "[::1]:" + std::to_string(dead.Port()));
+    Statuses.clear();
+    Click("bConnect");
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors[1], "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_TRUE(Contains(Statuses, "Connecting to ::1."));
+    EXPECT_FALSE(Contains(Statuses, "Connecting to 127.0.0.1."));
+    EXPECT_FALSE(Window->Controller()->idFTP()->IsConnected());
 }
